Two of verrinctl's failure messages say too little. When verrin goes away during `run --wait`, the message warns that the panels may still be lit, but not which step was last reported or at what percentages. `journal` says "no run journal in FOLDER yet" even when the `--journal-dir` folder does not exist, or when the folder cannot be opened. Someone reading only the error should learn the last reported step, and what is wrong with the folder. Step lines, refusal kinds, and the texts for an empty folder, a missing default folder or a run with no reported step stay as they are.

Both messages are written at the point of failure, and both leave out something that the program knows or can easily find out. In `Run`, the refusal for a lost light is a fixed string. In `PrintJournal`, the refusal is built from the folder name alone. In each case the reader is left to work out the part that matters most.

I start with the lost light. `StepStarted` formats the index and the percentages straight into `m_out` and keeps neither. When `Wait` later returns false, `Run` has nothing to draw on, so it can only say "verrin ended during the run; the panels may still be lit". The listener interface says that nobody switched the panels off in that case, which makes the last known percentages the most useful thing to tell the operator.

The steps were printed earlier, so the information did exist. But those lines go to `out`, while the refusal travels back in the reply for the caller to present. `RunCtlCommand` is documented as printing nothing about a refusal itself. A script that stores the output and shows only the error therefore loses the connection between the two, and the message has to carry the step itself.

The simplest remedy is for the printer to remember the text of the last step it printed. I move the formatting into `StepText`, which returns a `std::string`, let `StepStarted` store the result in `m_lastStep`, and print that same string. The printed line and the refusal then cannot drift apart in numbering or in panel letters, because they are one piece of text. Storing the index and the vector separately would mean formatting them a second time for no gain.

The printed step line has to stay exactly as it is, since scripts probably read it through a pipe. With index 2 and percentages {40, 0}, the present code writes "step 3: A 40% B 0%", and `StepText` gives the same characters. An empty vector still gives "step 3:" with nothing after the colon. `std::endl` stays too, so each step is still flushed as it starts.

If the light then goes away after that step, the present refusal is "verrin ended during the run; the panels may still be lit". The new one is "verrin ended during the run; the panels may still be lit (last reported step 3: A 40% B 0%)". I keep the old sentence whole and put the step after it, so anything that looks for the familiar wording still finds it. The refusal stays `Refusal::Link`, so whatever is derived from its kind does not move.

The word "reported" is deliberate. The program may have begun another step just before it vanished without the listener hearing of it, so the message should not claim to know the present state of the panels. For the same reason I keep the warning even when the last step had every panel at 0%. The reader sees the zeros and can judge, while a text that declared the panels dark could be wrong in the one case where it matters.

There is also the case where the light goes before any step has been reported. `m_lastStep` is then still empty, and `LightGoneText` returns today's sentence unchanged. Saying "before the first step" would be tempting, but it would again claim more than the listener knows. The printer is created afresh for each waited run, so no step from an earlier run can leak into the message.

The journal message has a different cause. `LatestJournal` is declared to return an empty string both when the folder holds no journal and when it cannot be read, and `PrintJournal` turns any empty path into "no run journal in " followed by the folder and " yet". A mistyped `--journal-dir` therefore looks just like a folder in which nothing has been recorded so far. The word "yet" makes that worse, because it suggests waiting rather than checking the path.

`LatestJournal` belongs to another part of the program, and its result should stay as it is. So I open the folder once more in `NoJournalText`, and only on the path where the search has already come back empty. Constructing a `std::filesystem::directory_iterator` with an error code is enough. It throws nothing for a folder that is missing or unreadable, and it gives the system's reason directly. A check with `exists` would miss a folder that is there but may not be read.

A missing folder needs two answers. The default folder may legitimately not exist before the first run, so reporting that as a fault would alarm a new user for nothing, and the plain text stays. A folder named with `--journal-dir` is something the user typed, so its absence is worth pointing out. For `/tmp/rnus`, the present message is "no run journal in /tmp/rnus yet", and the new one is "no run journal in /tmp/rnus yet: the folder does not exist". `PrintJournal` already knows which case applies from `command.journalDir`, so it passes that on as `given`.

Any other failure to open the folder applies equally to the default folder and to a named one, and there the old sentence is simply unfounded, since nobody has looked inside. The new text begins "cannot look for a run journal in", names the folder and ends with the system's reason. If `/tmp/runs` is a regular file on a POSIX system, the error condition is `not_a_directory`, and the reason is worded by `failed.message()`. Lack of read permission takes the same route. I do not add a sentence of my own for each of these, because the system's wording already tells them apart.

The refusal stays `Refusal::File` in all of these cases, and a successful search still prints the path exactly as before. The folder could change between the search and the second opening, for example if it is created in that moment. The worst outcome is then the plain "yet" message, which is today's answer, so I see no need to guard against it.

Tests should pin the lost-run text with a listener that hears one step, then two steps, then none before `LightGone`. With two steps, only the second may appear in the refusal. For the journal, they should cover an empty folder, a missing folder given with `--journal-dir`, a missing default folder, and a regular file in the folder's place. The last of these should check the start of the message and the folder name rather than the system's wording, which can differ between platforms. The output of an ordinary run is worth comparing as a whole too, because `StepText` now produces every step line.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// A step as run --wait prints it, and as the refusal of a lost run repeats it. Steps are counted
+// from 1, as the window's step list counts them, and each position becomes a letter from A:
+// index 2 with {40, 0} gives "step 3: A 40% B 0%".
+std::string StepText(int index, const std::vector<std::int32_t>& percents)
+{
+    std::string text = "step " + std::to_string(index + 1) + ":";
+    for (std::size_t panel = 0; panel < percents.size(); ++panel) {
+        text += ' ';
+        text += static_cast<char>('A' + panel);
+        text += ' ';
+        text += std::to_string(percents[panel]);
+        text += '%';
+    }
+    return text;
+}
+
+// The refusal of a run whose light went away. Nobody switched the panels off, so the last step
+// reported is the best account of how they were left. It is no proof: a later step may have begun
+// unheard, so the warning stands whatever the percents were. `lastStep` is empty when no step was
+// reported.
+std::string LightGoneText(const std::string& lastStep)
+{
+    std::string text = "verrin ended during the run; the panels may still be lit";
+    if (!lastStep.empty())
+        text += " (last reported " + lastStep + ")";
+    return text;
+}
+
 // Prints the run's steps and ends the wait with the run.
 class RunPrinter final : public ILightListener {
 public:
@@ -25,13 +53,10 @@
 
     void StepStarted(int index, const std::vector<std::int32_t>& percents) override
     {
-        // Counted from 1, as the window's step list counts them.
-        m_out << "step " << index + 1 << ":";
-        // Each position becomes a letter from A: index 2 with {40, 0} prints "step 3: A 40% B 0%".
-        for (std::size_t panel = 0; panel < percents.size(); ++panel)
-            m_out << ' ' << static_cast<char>('A' + panel) << ' ' << percents[panel] << '%';
+        // Kept as printed, for the refusal should the light go away during this step.
+        m_lastStep = StepText(index, percents);
         // endl flushes, so a script reading through a pipe sees each step as it starts.
-        m_out << std::endl;
+        m_out << m_lastStep << std::endl;
     }
 
     void RunEnded(bool stopped) override
@@ -46,6 +71,9 @@
         m_lightGone = true;
         m_loop.quit();
     }
+
+    // The last step reported, in the words it was printed with; empty while there was none.
+    const std::string& LastStep() const { return m_lastStep; }
 
     // False when the light went away before the run ended.
     bool Wait()
@@ -58,6 +86,7 @@
     std::ostream& m_out;
     QEventLoop m_loop;
     bool m_lightGone = false;
+    std::string m_lastStep;
 };
 
 // Profiles are named relative to where verrinctl runs, not where the program
@@ -90,7 +119,7 @@
     // The wait is entered only when the run was accepted; a refused start returns its refusal at
     // once.
     if (reply.Ok() && !printer.Wait())
-        reply = {Refusal::Link, "verrin ended during the run; the panels may still be lit"};
+        reply = {Refusal::Link, LightGoneText(printer.LastStep())};
     // Cleared before printer is destroyed, so the light is left holding no pointer to it.
     light.SetListener(nullptr);
     std::string journal;
@@ -99,6 +128,26 @@
     if (reply.Ok() && light.JournalPath(journal).Ok() && !journal.empty())
         out << journal << std::endl;
     return reply;
+}
+
+// Why the search of the journal folder gave nothing, in one line. LatestJournal answers a folder
+// without journals and one it cannot read alike, so the folder is opened once more to tell them
+// apart. `given` says that --journal-dir named it: when it is missing, the path is probably
+// mistyped. The default folder may well be missing before the first run, which is no fault.
+std::string NoJournalText(const std::string& folder, bool given)
+{
+    const std::string none = "no run journal in " + folder + " yet";
+    std::error_code failed;
+    // Opening it is enough: LatestJournal has already been through the entries.
+    const std::filesystem::directory_iterator opened(folder, failed);
+    const bool missing = failed == std::errc::no_such_file_or_directory;
+    if (!failed || (missing && !given))
+        return none;
+    if (missing)
+        return none + ": the folder does not exist";
+    // Anything else, such as a file in the folder's place or no permission to read it, is told
+    // with the system's reason.
+    return "cannot look for a run journal in " + folder + ": " + failed.message();
 }
 
 // The running program's last journal, or with none the newest in the
@@ -115,7 +164,7 @@
     if (path.empty())
         path = LatestJournal(folder);
     if (path.empty())
-        return {Refusal::File, "no run journal in " + folder + " yet"};
+        return {Refusal::File, NoJournalText(folder, !command.journalDir.empty())};
     out << path << '\n';
     return {};
 }
